When a money-back run pays, the status line blinks "Money Paid Back" but never says how much was paid back. The player has to work the amount out from the cash meter once it has counted up. The jackpot blink already tells the player its amount, so the money-back blink should too.

While the money-back blink runs, its lit ticks should alternate between the present heading and the amount paid back, starting with the heading. The dark ticks, the length of the blink and the caption restored at the end stay as they are. A large amount must not lose digits because the label is too narrow for the full wording.

In TimoneybackTick, a tick that finds blinkPhase at kFalse writes "Money Paid Back" into lblmisc[1], and the following tick empties the label. The lit text is a fixed literal, so each lit tick repeats what the first one said. The figure is already at hand, because pay stores paidRun in the moneyBackLastPaid setting. What is missing is a way for the lit tick to choose between two captions.

I keep the dark ticks and alternate only the lit ones. The obvious alternative is to copy the jackpot blink and put the amount where the empty text is now. That would turn the blink into a label that is never dark, which is a larger visual change than the need calls for. It would also change what the second tick shows, whereas with alternating lit ticks the first tick still shows the heading and the second is still empty.

The caption can be chosen from blinkCount, so no new state is needed. The count is raised after the text is set, which means that a lit tick sees the number of ticks already shown: 0 on the first tick, 2 on the third, 4 on the fifth. Dividing by the two ticks of a lit and dark pair gives 0, 1, 2, and odd results select the amount. The division also tolerates a blink that starts in the other phase, since its lit ticks would see 1, 3 and 5 and give the same series. The choice does depend on the count starting at zero, which pay already ensures, so the comment there should mention this second reason.

For the amount I read moneyBackLastPaid rather than featurePayout. MoneyBackOutcome describes paidRun as the run's bets paid back, which is exactly what the heading announces. The setting is also written before the blink can start, while featurePayout is a general payout variable that the jackpot blink uses as well. The two values are probably equal in ordinary play, but I have not confirmed that, and the recorded run is the one that fits the words.

Take a run that pays back 40. Under the present lines, ticks 1, 2 and 3 show "Money Paid Back", an empty label and "Money Paid Back" again. Under the new lines, tick 3 shows "Paid Back = 40" if that text fits, tick 4 is empty, and tick 5 returns to the heading. The amount therefore appears on ticks 3, 7 and 11. Tick 15 would also select it, but the end of the blink replaces the text within the same call, so the player does not see it there.

Width is the real risk. QLabel::setText does not resize the label, and a number cut at its edge can look like a smaller payment. I therefore measure the full wording with the label's own font metrics against its contents width, and use the bare number when the wording does not fit. For a payment of 1250000 on a narrow label, the lit tick shows "1250000" instead of a clipped "Paid Back = 1250000". Whether the number alone fits the smallest layout still has to be checked on screen, though it needs far less room than the wording.

Esc during the blink goes through HurryBlink, which is documented as making the next tick the last one. That tick still sets a text first and then reaches the ending, so the early finish behaves as before. A payment that passes the limit is paid without the blink, so the amount caption does not come into play there.

A test should start a paying run and call TimoneybackTick by hand. It should pin the heading on tick 1, an empty label on ticks 2 and 4, a text containing the recorded amount on tick 3, and the heading again on tick 5. Setting the label very wide and then very narrow would pin both forms of the amount. A further check should confirm that the fifteenth tick leaves the normal status caption and not the amount.

@@ -1,8 +1,9 @@
 /*
  * Applies the outcome of a money-back run to the desk: it recolours the lights, rewrites the pot
  * and stores the new step and pot in the game settings. When a run pays, it starts a blink, and
- * the last tick of that blink starts the prize meter. The jackpot blink follows the same pattern
- * and shares the blink phase and count with it, so only one of the two can run at a time.
+ * the last tick of that blink starts the prize meter. The lit ticks of the blink show a heading and
+ * the amount paid back by turns. The jackpot blink ends in the same way and shares the blink phase
+ * and count with it, so only one of the two can run at a time.
  */
 #include "screen/MoneyBackDisplay.h"
 
@@ -14,6 +15,8 @@
 #include "screen/RulesCalls.h"
 #include "store/SettingSlots.h"
 
+#include <QFontMetrics>
+
 #include <limits>
 
 namespace tavlero::screen {
@@ -21,7 +24,27 @@
 
 constexpr int kBlinkTicks = 15;
 
+// A lit tick and the dark one after it show one caption of the money-back blink.
+constexpr int kTicksPerCaption = 2;
+
 SettingsArray& settings() { return game().gameSettings; }
+
+// The amount as the status line shows it. Setting the text does not widen the label, and a number
+// cut at the edge would read as a smaller payment, so the words go when they leave too little room.
+QString paidBackCaption(const QLabel* status, int amount) {
+  const QString number = QString::number(amount);
+  const QString worded = QStringLiteral("Paid Back = %1").arg(number);
+  const bool fits = status->fontMetrics().horizontalAdvance(worded) <= status->contentsRect().width();
+  return fits ? worded : number;
+}
+
+// The caption of a lit tick, ticksShown being the ticks before it: the heading first, then the
+// amount, and so on by turns.
+QString moneyBackLitCaption(const QLabel* status, int ticksShown) {
+  const bool amountTurn = (ticksShown / kTicksPerCaption) % 2 == 1;
+  if (amountTurn) return paidBackCaption(status, settings()[slot::moneyBackLastPaid]);
+  return QStringLiteral("Money Paid Back");
+}
 
 // The first cast makes the whole sum 64-bit, so adding three large counters cannot wrap before the
 // result is cut to the int range.
@@ -89,9 +112,11 @@
   SetLabelTextColour(desk_.ui.lblmisc[1], s[slot::textHighlightColour]);
   SetCaption(desk_.ui.lblmisc[4], game().gameStrings[slot::moneyBackCaption]);
   // The ticks count up from here, so a count left by an earlier blink would cut this one short.
+  // The count also picks the lit captions, and from 0 the heading comes first.
   v.blinkCount = 0;
   UpdateMoneyBackRecords(false);
   s[slot::moneyBackLastSteps] = s[slot::moneyBackSpins];
+  // The blink reads the amount it shows from here, so this is set before its timer starts.
   s[slot::moneyBackLastPaid] = paidRun;
   s[slot::moneyBackLastSpin] = spinTotal();
   if (!AddChecked(s[slot::moneyBackPaidTotal], paidRun) || s[slot::moneyBackPaidTotal] > s[slot::gameLimit]) {
@@ -112,14 +137,15 @@
   DeskVariables& v = desk_.v;
   QLabel* status = desk_.ui.lblmisc[1];
   if (v.blinkPhase == kFalse) {
-    status->setText(QStringLiteral("Money Paid Back"));
+    // The count is raised further down, so here it still holds the ticks before this one.
+    status->setText(moneyBackLitCaption(status, v.blinkCount));
     v.blinkPhase = kTrue;
   } else {
     status->setText(QString());
     v.blinkPhase = kFalse;
   }
   // Counts the tick just shown: ticks 1 to 14 return here, and the 15th goes on to restore the
-  // label and start the meter.
+  // label, whichever caption it has just been given, and start the meter.
   if (++v.blinkCount < kBlinkTicks) return;
   v.blinkPhase = kFalse;
   desk_.timers.timoneyback.stop();
